The batch window's problems box often fails to say what a problem means for the user. After a refused start, the line saying that nothing was sent comes last, and a long list of findings pushes it out. A faulty job list, a failed report and a failed export show bare reasons, and an export failure stays after a later export succeeds. Choosing Open... during a run leads nowhere without a word. Start also accepts a report name that is one of the run's own input files. Please state the outcome first, say what can be done about an unwritten report, clear outdated export failures, explain the refused Open..., and refuse such a report name.

The problems box is the only place where this window explains a refusal, and its content is a flat list of strings. `showProblems()` keeps the first `MaxProblemsShown` entries, which is 200, and adds a count of the remainder. Nothing in it separates a finding from the sentence that tells the user what the findings mean. Most of what I want to fix follows from that.

The clearest fault is in `start()`. It appends "Nothing was sent to any modem." to the findings and passes the whole list on. With exactly 200 findings the list has 201 entries, so the box shows the 200 findings and then "... and 1 more". That one more is not a finding at all; it is the sentence the user needs most. With 250 findings the box says 51 more, although only 50 findings are left out.

If the sentence goes first, both cases come right without touching the cut. For 200 findings the box shows the sentence, 199 findings and "... and 1 more", and the hidden entry really is a finding. For 250 findings it shows the sentence, 199 findings and 51 more, which add up to 250. The constant's comment describes the old arithmetic, so it has to change as well.

I considered keeping the sentence at the end and cutting the findings before it is appended. That would repair the count, but in a box that is only a few lines high the sentence would still sit below up to 200 lines of detail. The start of the text is what the user most likely sees without scrolling. Putting the outcome first also gives every caller of `showProblems()` one simple rule, and its signature, which is declared in the header, can stay as it is.

`loadJobList()` has the same weakness in a milder form. It shows the errors of the file but does not say what they imply. The table may well be filled with the sound rows, so the window can look ready to run. I want a first line saying that the list cannot be run until its faults are mended and that the table shows the sound rows. When no row was read at all, that sentence would be odd, so a shorter one says that no modem could be read.

When the runner itself refuses, `start()` shows only the runner's error. By then the model has been given the new jobs and prepared for the run, so the table has already changed and the user may wonder whether anything went out. `VBatchRunner::start()` is documented to return false when a run is already going on or the report cannot be written, so the same sentence about nothing being sent holds there. I use one local string for both refusals.

The missing check matters more than the wording. `start()` hands the trimmed report field directly to the runner after `plan.prepare(list)`, and `prepare()` receives the list but no report name. The runner receives the rows and the plan but not the `VJobList`. If the list is `jobs.csv` and the report field also names `jobs.csv`, nothing in this path compares the two, and the run would probably replace the job list with its report.

`VBatchPlan::outputProblems()` exists for this purpose: it compares the files themselves rather than their names, and it covers the job list, the template, the firmware file and password files. I call it once `prepare()` has found nothing, and still before the model is touched, so this refusal leaves the table alone like the others. With the `jobs.csv` example, `start()` then returns false and shows that nothing was sent, followed by the finding. A report under a name of its own passes as before.

I call it only when a report name is given. The plan built here probably sets no traffic log folder, and backups never replace an existing file according to that function's own description, so an empty report field leaves nothing to compare. Writing my own path comparison in this window would be worse, because two different paths can lead to one file through a link.

At the end of a run, the `finished` handler shows the runner's report error alone. The user learns that a write failed, but not that the results still exist. The runner keeps its report rows in memory and the window has an export button, so the message can say that the file may lack rows and that the results can be saved with Export Report. I write "may lack" because `reportError()` tells me that a write failed, not how much of the report the file on disk holds.

`exportReport()` has two gaps. On failure it shows the error without naming the target itself, so whether the file is mentioned depends on the wording from `writeTo()`. On success it returns without looking at the box. If an export to `a.csv` fails and the next one to `b.csv` works, the failure for `a.csv` is still displayed, and it reads as if the second attempt had failed too.

Clearing the box on every success would be too blunt, since it may hold job list faults or the report failure from the end of a run, and a successful export mends neither. The window therefore has to know whether the box shows an export failure. A new member would need a header change, so I mark the `QPlainTextEdit` with a dynamic property. `showProblems()` resets it each time, and `exportReport()` sets it after showing its own failure, so the mark cannot outlive the text it describes.

The last gap is in `browseJobList()`. `loadJobList()` refuses to swap the table under a running batch and returns false, but `browseJobList()` ignores the result. The user would pick a file and see no effect. I check for a run before the file dialog opens and explain the refusal in a message box. I keep this out of `loadJobList()`, because tests and tools call that function directly and a modal box would block them.

A test should pin down that a refused start begins with the sentence about nothing being sent, also with more than 200 findings, and that a report name equal to the job list is refused with the file left intact. It should also make one export fail, let the next succeed and expect an empty `problemsText()`, while job list faults survive a successful export. Existing checks look for fragments such as the file name with its line number or "no step", and both still appear. The new sentences need translations; until then they show in the source language.

@@ -40,9 +40,12 @@
 namespace {
 
 constexpr int DefaultParallel = 8;
-// Keeps a badly broken job list from flooding the box: 250 problems show as 200 lines and a last
-// one saying 50 more.
+// Keeps a badly broken job list from flooding the box. The line with the outcome, which comes
+// first, counts too: 250 problems show as that line, 199 problems and a last line saying 51 more.
 constexpr int MaxProblemsShown = 200;
+// A dynamic property of the problems box, true while the box shows a failed export. The next export
+// that succeeds clears such a text and leaves any other alone.
+constexpr char ExportFailedProperty[] = "exportFailed";
 
 // Paints the model's progress fraction as a progress bar; nothing for a
 // row that has not started.
@@ -250,11 +253,16 @@
 
     connect(m_model, &VBatchModel::countsChanged, this, &BatchWindow::updateSummary);
     // An error in writing the report is picked up here, once the run is over, and replaces
-    // whatever the problems box showed.
+    // whatever the problems box showed. The runner still holds the rows, so the user is told how
+    // to save them after all.
     connect(m_runner, &VBatchRunner::finished, this, [this] {
         updateButtons();
-        if (!m_runner->reportError().isEmpty())
-            showProblems({m_runner->reportError()});
+        const QString error = m_runner->reportError();
+        if (!error.isEmpty()) {
+            showProblems({tr("Writing the report file failed, so it may lack rows of this run. "
+                             "The results are still held here: save them with Export Report."),
+                          error});
+        }
     });
     updateSummary();
     updateButtons();
@@ -297,6 +305,14 @@
     QStringList problems;
     for (const VJobList::Error &error : list.errors())
         problems << error.toString();
+    // The table may be filled in spite of the faults and look ready to run, so the first line says
+    // what they mean.
+    if (!problems.isEmpty()) {
+        problems.prepend(list.jobs().isEmpty()
+                             ? tr("No modem could be read from the job list.")
+                             : tr("The job list cannot be run until its faults are mended. "
+                                  "The table shows the rows that are sound."));
+    }
     // Called for a faultless list too, since an empty list of problems clears and hides what an
     // earlier file left.
     showProblems(problems);
@@ -383,8 +399,16 @@
     // never mixed with those of the file.
     if (problems.isEmpty())
         problems = plan.prepare(list);
+    // The runner gets the rows but not the list, so a report that would replace a file the run
+    // reads (the job list, the template, the firmware, a password file) is refused here. Without a
+    // report there is nothing to compare: backups never replace an existing file.
+    const QString reportFile = m_reportEdit->text().trimmed();
+    if (problems.isEmpty() && !reportFile.isEmpty())
+        problems = plan.outputProblems(list, reportFile);
+    const QString nothingSent = tr("Nothing was sent to any modem.");
     if (!problems.isEmpty()) {
-        showProblems(problems << tr("Nothing was sent to any modem."));
+        problems.prepend(nothingSent);
+        showProblems(problems);
         return false;
     }
     showProblems({});
@@ -393,8 +417,9 @@
     m_model->setJobs(list.jobs());
     m_model->prepareRun(plan.steps);
     QString error;
-    if (!m_runner->start(list.jobs(), plan, m_reportEdit->text().trimmed(), {}, &error)) {
-        showProblems({error});
+    if (!m_runner->start(list.jobs(), plan, reportFile, {}, &error)) {
+        // The table shows the new rows by now, so here too it is said that none was begun.
+        showProblems({nothingSent, error});
         return false;
     }
     updateButtons();
@@ -410,14 +435,22 @@
 }
 
 // Writes the rows the runner holds at this moment, so it can also be used in the middle of a run.
-// Apart from the file, only a failure leaves a trace, in the problems box.
+// A failure is shown in the problems box and stays there until an export succeeds or other
+// problems replace it.
 bool BatchWindow::exportReport(const QString &fileName)
 {
     QString error;
-    if (m_runner->report().writeTo(fileName, &error))
-        return true;
-    showProblems({error});
-    return false;
+    if (!m_runner->report().writeTo(fileName, &error)) {
+        showProblems({tr("The report was not exported to %1.").arg(fileName), error});
+        // After showProblems(), which resets the mark.
+        m_problems->setProperty(ExportFailedProperty, true);
+        return false;
+    }
+    // Only an earlier export failure is out of date now; faults of the job list or of the run's own
+    // report file are not mended by an export.
+    if (m_problems->property(ExportFailedProperty).toBool())
+        showProblems({});
+    return true;
 }
 
 QString BatchWindow::summaryText() const
@@ -431,9 +464,12 @@
 }
 
 // Replaces the earlier problems and does not add to them; an empty list clears the box and gives
-// its space back to the table.
+// its space back to the table. Callers put the outcome first and the reasons after it: a long list
+// is cut at its end, and the box is too low to show more than the beginning.
 void BatchWindow::showProblems(const QStringList &problems)
 {
+    // exportReport() sets the mark again when the text is about a failed export.
+    m_problems->setProperty(ExportFailedProperty, false);
     QStringList shown = problems.mid(0, MaxProblemsShown);
     if (problems.size() > MaxProblemsShown)
         shown << tr("... and %n more", nullptr, problems.size() - MaxProblemsShown);
@@ -461,6 +497,13 @@
 
 void BatchWindow::browseJobList()
 {
+    // loadJobList() refuses silently while a run is going on, so the user is told before choosing
+    // a file in vain.
+    if (m_runner->isRunning()) {
+        QMessageBox::information(this, tr("Batch"),
+                                 tr("A batch run is going on. Another job list can be opened when it is over."));
+        return;
+    }
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Job List"), m_jobListEdit->text(),
                                                       tr("Job lists (*.csv);;All files (*)"));
     // Goes through loadJobList() and does not just set the text, so that the table and the
